The reader for the game's version.ini is meant to treat the file as the system's profile functions do, but it reports keys that those functions would not. A commented-out line inside [Version], such as ";Game=1.1", comes back as a key named ";Game". When the file holds a second [Version] section, its keys are added to those of the first. The packaging tool can then work with versions that the game's file does not really record. Lines that begin with a semicolon should give no keys, and only the first [Version] section should count.

The contract for this reader is that version.ini is read as the system's profile functions read it. Those functions look a key up in the first section of the requested name, and they treat a line that begins with a semicolon as a comment. The present scan follows neither rule, so its list of keys can hold entries that a profile lookup on the same file would never find.

The comment problem comes from the order of the tests in the loop. A trimmed line is checked for a leading '[', and anything else goes straight to strLine.find('='). The only reasons to skip it are that bInSection is false or that there is no '='. A comment without '=' is therefore dropped by luck, while a disabled setting passes both tests, and its name is taken from everything before the '='. With the lines "[Version]", ";Game=1.1" and "Game=1.2", the present code produces ";Game" with 1.1 and then "Game" with 1.2. The two names differ by the semicolon, so the rule that keeps the first key of a name does not merge them.

The section problem comes from bInSection being recomputed at every header. It goes off at [Paths] and comes on again at a later [Version], so the sections are merged. Take "[Version]", "Game=1.2", "[Paths]", "Root=data", "[Version]", "Editor=1.0". Today the result holds Game with 1.2 and Editor with 1.0, whereas a profile lookup for Editor stops at the end of the first section and finds nothing. Under the new lines the result is Game with 1.2 alone, and the first example gives "Game" with 1.2 alone.

For comments, I test the trimmed line before looking for a header or an '='. Because the test runs after s_Trim, an indented "  ; Game=1.1" is recognised too. Only a semicolon at the start of the line counts. I leave a semicolon after the '=' alone, because the profile functions return it as part of the value, and cutting it off would introduce a new difference from them. Empty lines take the same early exit. They are already skipped today because they hold no '=', so that changes no result, and it makes strLine[0] safe for the tests that follow.

For sections, once bInSection is true, the next header of any name ends the part of the file that matters, so the loop can simply break there. The alternative is a second flag that remembers whether [Version] has been seen, with the scan running on to the end of the file. That gives the same keys but adds state and reads lines that cannot contribute anything. Filtering the list in the callers would be worse, since the list does not record which section a key came from.

One case deserves attention: two [Version] headers directly after each other. The first section is then empty, and the second header ends the scan, so no keys result even if the second section has some. That looks harsh, but it is what reading the first section means, and falling through to the second one would bring the merging back in a smaller form.

The header comparison itself must not change. It still ignores case, trims the name, and uses the rest of the line when there is no ']'. I move it into s_IsVersionHeader so that the loop shows only the decision to start or to stop. The call keeps the same substr bounds, and the leading '[' guarantees that uClose is at least 1 when a bracket is found. The comment at the top also needs new wording, because it describes a flag for the current section and would no longer explain where the scan ends.

A test should pin down both examples with their exact keys and values, an indented comment, a value such as "1.2;beta" that keeps its semicolon, and the two adjacent [Version] headers that give an empty list. It should also cover a [Version] section that follows another section, so that stopping early is not confused with stopping at the first header in the file. Callers will notice only that the extra keys disappear. A file with one [Version] section and no commented settings in it gives the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the [Version] section of a game's version.ini into key and value pairs, following the
  * rules stated in the header. The file is decoded first: UTF-8 with a byte-order mark, or
- * otherwise GBK; UTF-16 is refused. The decoded text is then scanned line by line with a flag for
- * whether the current section is [Version]. Each key and value is trimmed, loses one pair of
+ * otherwise GBK; UTF-16 is refused. The decoded text is then scanned line by line up to the end of
+ * the first [Version] section. As with the system's profile functions, a later section of the same
+ * name is not read, and a line that begins with ';' is a comment and gives no key, whatever it
+ * holds. Each key and value is trimmed, loses one pair of
  * enclosing quotes, and is kept only the first time its name appears, with case ignored.
  */
 #include "pack/game_version_file.h"
@@ -22,6 +24,14 @@
     if (uStart == std::string::npos)
         return std::string();
     return strText.substr(uStart, strText.find_last_not_of(pszBlanks) - uStart + 1);
+}
+
+// True when strLine opens the section [Version]. The line is trimmed already and begins with '['.
+// A header with no ']' uses the rest of the line as its name.
+bool s_IsVersionHeader(const std::string& strLine) {
+    size_t uClose = strLine.find(']');
+    size_t uLength = uClose == std::string::npos ? std::string::npos : uClose - 1;
+    return EqualsNoCaseAscii(s_Trim(strLine.substr(1, uLength)), GAME_VERSION_SECTION);
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
             return false;
         }
     }
+    // Set by the first [Version] header; the scan ends at the header that follows it.
     bool bInSection = false;
     size_t uStart = 0;
     while (uStart < strText.size()) {
@@ -63,16 +74,20 @@
         // Lines are split on '\n' only. The trim removes a '\r', so CRLF files read the same.
         std::string strLine = s_Trim(strText.substr(uStart, uEnd - uStart));
         uStart = uEnd + 1;
-        if (!strLine.empty() && strLine[0] == '[') {
-            size_t uClose = strLine.find(']');
-            // Any section header turns the flag on or off. A header with no ']' uses the rest of
-            // the line as its name.
-            bInSection = EqualsNoCaseAscii(s_Trim(strLine.substr(1, uClose == std::string::npos ? std::string::npos : uClose - 1)),
-                                           GAME_VERSION_SECTION);
+        // A comment is skipped even when it holds a '=', as a disabled key does. A ';' further on
+        // in a line is part of the key or value.
+        if (strLine.empty() || strLine[0] == ';')
+            continue;
+        if (strLine[0] == '[') {
+            // Any header after [Version] ends it, a second [Version] too: the profile functions
+            // look only in the first section of a name.
+            if (bInSection)
+                break;
+            bInSection = s_IsVersionHeader(strLine);
             continue;
         }
         size_t uEqual = strLine.find('=');
-        // Lines before the first header, or with no '=', are skipped.
+        // Lines before [Version], or with no '=', are skipped.
         if (!bInSection || uEqual == std::string::npos)
             continue;
         std::string strKey = s_Trim(strLine.substr(0, uEqual));
